The service tests can pass when a service answers wrongly. The command helper accepts a service that replies twice, and a reply arriving late writes into a finished call. The fake credential store keeps old callbacks, so the checks on a repeated get and on clear can be satisfied by an earlier request's callback. Refused set calls are also not checked for reaching the store. We want each answer tied to its own call and its own store request, including when set and clear overlap, so that a broken reply is reported as a failure.

The contract these tests are supposed to guard is short: a service answers through its reply exactly once, at once or later, and the credential store runs its callback once per operation. The tests check what an answer contains, but they are weak on where it comes from and how many there are. That matters most for the credentials service, because it is the one that answers later.

The sharpest problem is in FakeCredentialStore. It keeps callbacks in two public std::function members, pending_found and pending_done, and the test invokes them directly. Invoking a std::function does not empty it, so after the first set has finished, pending_done still holds that set's callback. Because set and clear share the member, the later clear step has a usable callback even if clear never stores one.

Take a service whose clear forgets to call the store. Today the set step leaves its callback in pending_done, and the clear step then calls fake.pending_done with "no keyring". That runs the set callback a second time, which pushes a fourth result into answers. The result is probably the same kind of "unavailable" error that clear gives, so the check on answers[3] passes although clear did nothing.

The second get has the same hole. If it never reached the store, pending_found would still hold the first get's callback, and firing it with std::nullopt and "no keyring" would probably produce null. The check on answers[2] expects exactly null, so it would pass for a request that was never made.

The fix is to make the fake own its callbacks and consume them. I give get, set and clear a slot each, and the test finishes a request by kind through finish_get, finish_set or finish_clear. A shared private helper asserts that the slot is filled, swaps it for nullptr with std::exchange and runs what it took out. The slot is emptied before the callback runs, so a new request made from inside the callback is not wiped afterwards.

With the same broken clear, finish_clear finds its slot empty and records "no clear is waiting in the store", and it runs no callback. The answers vector stays at three results, so the size assertion that expects four stops the test. The failure now names the operation that went missing.

I considered keeping the public members and resetting them by hand after each use in the test. That is fewer lines, but it depends on every future step remembering the reset, and it leaves set and clear sharing one slot. Consuming the callback inside the fake makes reuse impossible by construction. I also leave one behaviour as it is: a second request of the same kind still replaces the first one's callback, and the comment says so.

The test body has a related weakness. After the first answer, it indexes answers[1], answers[2] and answers[3] without checking the size. If a reply is missing, that reads past the end of the vector instead of failing cleanly, and if a call answers twice, the later checks look at the wrong result. I assert the exact size before each index, and for the successful get I also check that nothing was answered before the store finished.

The loop over refused set arguments only checks that one error comes back. A service that replied with an error and still passed the credentials on to the store would satisfy it. Every earlier request has been finished by then, so asking the fake whether it is idle after each refusal is enough: any call that reaches the store leaves a callback waiting. I put this inside the loop so that a failure prints the offending arguments.

The call helper has its own version of the problem. It stores the reply in a std::optional with emplace, so a second reply overwrites the first and has_value is still true. If a command replied first with "linux" and then with an error, the present helper would return the error and say nothing about two answers. With a vector, the size is 2, the expectation of exactly one answer fails, and the first answer is returned.

The lambda in that helper also captures the local variable by reference. A service may legitimately answer later, and using the helper on such a service is a mistake that the helper already reports. However, if that service then ran the reply after the helper had returned, it would write to a dead stack object. Holding the vector in a std::shared_ptr captured by value keeps the late write harmless, and the reported failure stays the useful one. A command that gives no answer still yields the "no answer" error result.

Separate slots also allow a case that the shared pending_done could not express: set and clear waiting together. I add a test that starts both, finishes clear first and successfully, and checks that only the clear caller has heard anything. It then finishes set with an error and checks that the set caller gets a failure while clear still has one answer. CredentialsService holds nothing but the store, so I expect no queueing between the calls.

In the overlap test I check only success or failure, not the value of a successful clear or the wording of a failed set. The service's own description says that set and clear are refused when the storage is unavailable, which supports the failure check. The null value and the word "unavailable" are pinned for set and clear respectively in the existing test, and extending them to the other operation would be a guess about text.

Nothing outside the tests has to change, since the fake still implements the same three store operations. I include the memory, string, utility and vector headers directly, because the helper and the fake now lean on std::make_shared, std::exchange and std::vector. What still has to be confirmed by a build is that each real service honours the reply-once rule; the contract demands it, so a failure there would be a genuine finding.

@@ -2,7 +2,11 @@
 // credentials service over a fake store, and the order of registration.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell_services.hpp"
 #include "services/credentials_service.hpp"
@@ -16,13 +20,14 @@
 using nlohmann::json;
 
 // Runs one command and captures its answer, which works only for services that answer before call
-// returns. A service that does not answer is recorded as a failure and yields a "no answer" error
-// result.
+// returns. A service that does not answer exactly once is recorded as a failure. No answer yields a
+// "no answer" error result, and of several answers the first is returned.
 CommandResult call(Service& service, std::string_view command, json args = json::object()) {
-    std::optional<CommandResult> answer;
-    service.call(command, args, [&](CommandResult result) { answer.emplace(std::move(result)); });
-    EXPECT_TRUE(answer.has_value()) << command;
-    return answer ? std::move(*answer) : CommandResult(fail(std::string("no answer")));
+    // Shared with the reply, so that an answer arriving after the return has somewhere to go.
+    const auto answers = std::make_shared<std::vector<CommandResult>>();
+    service.call(command, args, [answers](CommandResult result) { answers->push_back(std::move(result)); });
+    EXPECT_EQ(answers->size(), 1u) << command;
+    return answers->empty() ? CommandResult(fail(std::string("no answer"))) : std::move(answers->front());
 }
 
 // Every query answers with no arguments. Platform, type, family and exe_extension are fixed for
@@ -144,17 +149,39 @@
 // A store that answers later, as the real one does, or fails.
 class FakeCredentialStore final : public CredentialStore {
 public:
-    // Each callback is kept for the test to fire later. set and clear share pending_done, so a
-    // second call replaces the first one's callback.
-    void get(Found found) override { pending_found = std::move(found); }
+    // Each kind of request keeps its own callback until the test finishes it. A second request of
+    // the same kind replaces the first one's callback.
+    void get(Found found) override { m_found = std::move(found); }
     void set(const Credentials& credentials, Done done) override {
         stored = credentials;
-        pending_done = std::move(done);
-    }
-    void clear(Done done) override { pending_done = std::move(done); }
-    Found pending_found;
-    Done pending_done;
+        m_set_done = std::move(done);
+    }
+    void clear(Done done) override { m_clear_done = std::move(done); }
+
+    // Each of these answers the waiting request of its kind, once. With none waiting it records a
+    // failure and answers nothing.
+    void finish_get(std::optional<Credentials> credentials, std::optional<std::string> error) {
+        finish(m_found, "get", std::move(credentials), std::move(error));
+    }
+    void finish_set(std::optional<std::string> error) { finish(m_set_done, "set", std::move(error)); }
+    void finish_clear(std::optional<std::string> error) { finish(m_clear_done, "clear", std::move(error)); }
+
+    // Whether no request is waiting to be finished.
+    bool idle() const { return !m_found && !m_set_done && !m_clear_done; }
+
     std::optional<Credentials> stored;
+
+private:
+    template <typename Callback, typename... Args>
+    static void finish(Callback& waiting, const char* request, Args... args) {
+        ASSERT_TRUE(waiting != nullptr) << "no " << request << " is waiting in the store";
+        // Emptied before the callback runs, so a request made from inside it is kept.
+        std::exchange(waiting, nullptr)(std::move(args)...);
+    }
+
+    Found m_found;
+    Done m_set_done;
+    Done m_clear_done;
 };
 
 // set answers only when the store finishes, and then with null. A found get answers with the
@@ -171,20 +198,24 @@
     EXPECT_TRUE(answers.empty()) << "answered before the store finished";
     ASSERT_TRUE(fake.stored.has_value());
     EXPECT_EQ(fake.stored->password, "s3cret");
-    fake.pending_done(std::nullopt);
+    fake.finish_set(std::nullopt);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].value(), json(nullptr));
 
     service.call("get", json::object(), collect);
-    fake.pending_found(Credentials{"ann", "s3cret"}, std::nullopt);
+    EXPECT_EQ(answers.size(), 1u) << "answered before the store finished";
+    fake.finish_get(Credentials{"ann", "s3cret"}, std::nullopt);
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].value(), (json{{"username", "ann"}, {"password", "s3cret"}}));
 
     service.call("get", json::object(), collect);
-    fake.pending_found(std::nullopt, std::string("no keyring"));
+    fake.finish_get(std::nullopt, std::string("no keyring"));
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].value(), json(nullptr));
 
     service.call("clear", json::object(), collect);
-    fake.pending_done(std::string("no keyring"));
+    fake.finish_clear(std::string("no keyring"));
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_NE(answers[3].error().find("unavailable"), std::string::npos);
 
     // Missing password, non-string username, a 5000-character password and an extra argument are
@@ -196,7 +227,33 @@
         service.call("set", args, collect);
         ASSERT_EQ(answers.size(), 1u) << args.dump();
         EXPECT_FALSE(answers[0].has_value()) << args.dump();
-    }
+        // A refused call leaves no request behind in the store.
+        EXPECT_TRUE(fake.idle()) << args.dump();
+    }
+}
+
+// set and clear can wait in the store together. Each call is answered by its own request, in the
+// order in which the store finishes them.
+TEST(CredentialsService, AnswersOverlappingCallsFromTheirOwnRequests) {
+    auto store = std::make_unique<FakeCredentialStore>();
+    auto& fake = *store;
+    CredentialsService service(std::move(store));
+    std::vector<CommandResult> set_answers, clear_answers;
+
+    service.call("set", {{"username", "ann"}, {"password", "s3cret"}},
+                 [&](CommandResult result) { set_answers.push_back(std::move(result)); });
+    service.call("clear", json::object(),
+                 [&](CommandResult result) { clear_answers.push_back(std::move(result)); });
+
+    fake.finish_clear(std::nullopt);
+    ASSERT_EQ(clear_answers.size(), 1u);
+    EXPECT_TRUE(clear_answers[0].has_value());
+    EXPECT_TRUE(set_answers.empty()) << "set answered by the clear request";
+
+    fake.finish_set(std::string("no keyring"));
+    ASSERT_EQ(set_answers.size(), 1u);
+    EXPECT_FALSE(set_answers[0].has_value());
+    EXPECT_EQ(clear_answers.size(), 1u) << "clear answered by the set request";
 }
 
 TEST(ShellServices, RegistersEveryServiceOnceBeforeAnyWindow) {
